SecureCam repeats itself where it should state a rule once. The animation's enabled flag is the camera's mode, yet Track, GoIdle and ExplodeCam each test and set it in their own words, so a reader has to compare three versions to see that they agree. OnStart also spells out the same conversion from a possibly missing component to a transform reference twice, and the turn and the particle restart sit inline among the larger steps. Tidy this up so that those members read as their steps. Tracking, idling, exploding and cameras without some pieces must behave as they do today.

The enabled flag of `anim` carries more meaning than an ordinary component flag. The comment at the top of the file says that it doubles as the mode: off while code turns the head, on while idle. Three members act on that meaning, and each one writes it differently. `Track` tests `anim && anim->Enabled()` before it switches the animation off. `GoIdle` returns early on `!anim || anim->Enabled()` and then switches it on. `ExplodeCam` tests only `anim` and switches it off whatever its current state is.

None of these is wrong today. The weakness is that the rule "change the flag only if there is an animation and it is in the other state" exists as two mirrored conditions and one shorter variant. Anyone who changes how the mode is represented has to find all three and work out whether the missing `Enabled()` test in `ExplodeCam` is deliberate. I see nothing that depends on it: the call there simply sets false again when the camera was already tracking.

So I want one function, `SwitchAnimation`, which takes the reference and the wanted state and returns whether it changed anything. The return value is what makes it fit `GoIdle`. The head pose has to be reset once per return to idle, and that moment is exactly when the flag goes from off to on. With a boolean result, `GoIdle` becomes one condition followed by the pose reset. `Track` and `ExplodeCam` have no use for the result and ignore it.

Take a camera that has been tracking, so its animation is disabled, when the player walks away. Under the present lines the first idle frame passes the early return, calls `SetEnabled(true)` and sets `kIdlePose`; the second idle frame finds `Enabled()` true and returns. Under the new lines the first call to `SwitchAnimation(anim, true)` sees false against true, enables the animation and returns true, so the pose is set. The second call sees true against true and returns false, so the pose is left alone. Without an animation, both versions leave the head where it is.

`ExplodeCam` needs a closer look, because it is the one place where the sequence of calls differs. If the camera explodes while idle, the animation is enabled and both versions disable it. If it explodes while tracking, the animation is already off: the present code calls `SetEnabled(false)` once more, and the new code skips that call. The flag ends up false in both cases. Setting a flag to the value it already has is probably a no-op in the engine, and `Track` already relies on skipping it being harmless, so I accept this difference. It is still worth confirming that `SetEnabled` does nothing special on a repeated value.

The second repetition is in `OnStart`. `body` and `player` are both built by taking a pointer that may be null and wrapping either the address of its transform or `nullptr` in an `engine::Ref`. The two lines differ only in the source pointer, a collider in one and the player character in the other. A small template, `TransformOf`, covers both, because all it needs from its argument is `GetTransform()`. The two named locals, `collider` and `character`, then serve no purpose and can go. A camera without a collider, or a scene without a player, still gets an empty reference.

`Track` also mixes two levels of detail. It reads as a sequence: stop the animation, find the direction, turn, and fire if the head points close enough. The turn, however, brings its own arithmetic and a two-line comment about frame times. I move that into `TurnHeadTowards`, together with the comment. The share of the turn stays the same expression: at 60 frames per second it is about 0.033, as the comment says, and a frame of 0.7 seconds gives an unclamped 1.4, which the clamp reduces to 1.0, so the head lands on the target both before and after.

The check for a zero-length direction stays in `Track` and does not move into the new function. It does more than protect `LookRotation`: its early return also skips the firing test, since a target exactly at the head gives no meaningful angle either. If the check moved into the turning function, `Track` would go on to call `engine::Angle` with a zero vector. I therefore state in the function's comment that its direction must not be zero, and leave the guard with its only caller. The order also stays: the animation goes off before the head's position is read, and the firing test uses the head after it has turned.

In `ExplodeCam` the three burst statements belong together: clear `playOnCreate`, stop, play. As `RestartBurst` they become one named step, and the function reads as animation off, burst, explosion. The order of stop and play matters for a system that is still running from an earlier explosion, so I keep it as it is.

An alternative would be to make these private members of `SecureCam`. That would change the class declaration for helpers that need none of its private state, and `FindWeapon` already sets the precedent of a free function in the unnamed namespace. I also leave the animation's setup in `OnStart` alone; it probably enables the component while configuring it, which is a different job from switching modes. The opening comment should now name `SwitchAnimation` as the place where the mode changes after the start.

A test should pin the observable states and not the helpers. The animation should be off after a tracking frame and on after the player leaves. The pose should be reset on the first idle frame only, which a test can show by rotating the head by hand and checking that a second idle frame does not touch it. Exploding from either mode should leave the animation off, and a second `ExplodeCam` call should still change nothing, as the existing test expects. A camera without an animation or a burst should get through all of this unharmed.

@@ -2,8 +2,9 @@
  * Steers a gun's head after a nearby player and hands it back to an idle animation when they
  * leave. OnStart caches the head, player, weapon and animation, then calls OnRespawn to mark the
  * camera alive; from then on OnFrame picks Track or GoIdle. The animation's enabled flag doubles
- * as the mode: off while code turns the head, on while idle. ExplodeCam clears `alive`, which
- * halts OnFrame until the next respawn.
+ * as the mode: off while code turns the head, on while idle. Once the camera has started, only
+ * SwitchAnimation changes it. ExplodeCam clears `alive`, which halts OnFrame until the next
+ * respawn.
  */
 #include "game/enemies/secure_cam.h"
 
@@ -24,13 +25,40 @@
         if (auto* weapon = dynamic_cast<kit::IWeapon*>(component)) return weapon;
     return nullptr;
 }
+
+// The transform of `component`, or an empty reference when there is no component.
+template <typename T>
+engine::Ref<engine::Transform> TransformOf(T* component) {
+    return engine::Ref<engine::Transform>(component ? &component->GetTransform() : nullptr);
+}
+
+// Puts the animation into the wanted state and returns whether that changed it. A missing
+// animation, or one already in that state, is left alone.
+bool SwitchAnimation(engine::Ref<engine::Animation>& animation, bool enabled) {
+    if (!animation || animation->Enabled() == enabled) return false;
+    animation->SetEnabled(enabled);
+    return true;
+}
+
+// Turns `head` part of the way towards `direction`, which must not be zero.
+void TurnHeadTowards(engine::Transform& head, const engine::Vec3& direction) {
+    // The share of the remaining turn made this frame: about 0.033 at 60 frames per second. The
+    // clamp makes a frame longer than half a second land on the target instead of overshooting.
+    const float factor = std::clamp(kTurnRate * engine::Time::SmoothDeltaTime(), 0.0f, 1.0f);
+    head.SetRotation(engine::Slerp(head.Rotation(), engine::LookRotation(direction), factor));
+}
+
+// Plays `burst` from its beginning, even if it is still running.
+void RestartBurst(engine::ParticleSystem& burst) {
+    burst.playOnCreate = false;
+    burst.Stop();
+    burst.Play();
+}
 }  // namespace
 
 void SecureCam::OnStart() {
-    auto* collider = Owner().GetComponentInChildren<engine::Collider>(true);
-    body = engine::Ref<engine::Transform>(collider ? &collider->GetTransform() : nullptr);
-    auto* character = kit::PlayerCharacter::Instance();
-    player = engine::Ref<engine::Transform>(character ? &character->GetTransform() : nullptr);
+    body = TransformOf(Owner().GetComponentInChildren<engine::Collider>(true));
+    player = TransformOf(kit::PlayerCharacter::Instance());
     m_Weapon = FindWeapon(Owner());
     anim = engine::Ref<engine::Animation>(Owner().GetComponentInChildren<engine::Animation>(true));
     if (anim) {
@@ -66,35 +94,27 @@
 
 void SecureCam::Track(engine::Transform& head, engine::Vec3 target) {
     // The animation is switched off first so that it does not compete with the rotation set below.
-    if (anim && anim->Enabled()) anim->SetEnabled(false);
+    SwitchAnimation(anim, false);
     const engine::Vec3 toPlayer = target - head.Position();
     // A target exactly at the head gives no direction to turn to.
     if (glm::length(toPlayer) <= 0.0f) return;
-    // The share of the remaining turn made this frame: about 0.033 at 60 frames per second. The
-    // clamp makes a frame longer than half a second land on the target instead of overshooting.
-    const float factor = std::clamp(kTurnRate * engine::Time::SmoothDeltaTime(), 0.0f, 1.0f);
-    head.SetRotation(engine::Slerp(head.Rotation(), engine::LookRotation(toPlayer), factor));
+    TurnHeadTowards(head, toPlayer);
     if (m_Weapon && engine::Angle(toPlayer, head.Forward()) < kFiringCone) m_Weapon->StartShooting();
 }
 
 void SecureCam::GoIdle(engine::Transform& head) {
-    // An enabled animation means the camera is already idle, so the pose is reset once per return
-    // to idle and not on every frame.
-    if (!anim || anim->Enabled()) return;
-    anim->SetEnabled(true);
-    head.SetLocalEulerAngles(kIdlePose);
+    // An animation that was already enabled means the camera is already idle, so the pose is reset
+    // once per return to idle and not on every frame.
+    if (SwitchAnimation(anim, true)) head.SetLocalEulerAngles(kIdlePose);
 }
 
 void SecureCam::ExplodeCam() {
     // Further calls are ignored until OnRespawn sets `alive` again.
     if (!alive) return;
     alive = false;
-    if (anim) anim->SetEnabled(false);
-    if (auto* burst = Owner().GetComponentInChildren<engine::ParticleSystem>(true)) {
-        burst->playOnCreate = false;
-        burst->Stop();
-        burst->Play();
-    }
+    SwitchAnimation(anim, false);
+    if (auto* burst = Owner().GetComponentInChildren<engine::ParticleSystem>(true))
+        RestartBurst(*burst);
     if (auto* explosion = GetComponent<kit::Explosion>()) explosion->StartExplosion(explodeDelay);
 }
 
